The cue batch exporter tests repeat themselves in how they check refusals. The file has its own helper for getting the code of a thrown error, although the shared test support already offers one with the same contract. The publish test, the already cancelled batch and the overflowing batch each spell out a try and catch block, with the failure for a missing error buried inside. Please remove this repetition, so that those three refusals read as a call followed by its checks. Every check and failure text must stay, and exporter behaviour must not change.

The local helper `fileCode` runs an action, catches an `Error` and returns its code, or 0 when the action returns normally. `velmora::test::errorCode`, declared in `Support/DiskFaults.h`, is documented to do the same: the code of the `Error` that the action throws, and 0 when it throws none. This test file already uses `folderEntries` from that header. The local copy is therefore one more definition to keep in step, and its name is slightly misleading, because it returns the code of an `Error` from any domain and not just the file domain.

The second repetition is in the tests that need more than a code. The publish test wants the domain and the code, while the cancelled and overflowing batches hand the whole `Error` to `ExportErrors::is`. An `int` cannot carry that, so each of them writes its own `try`, puts a `FAIL()` after the call, and places the real expectations in the `catch`. The reader has to work out that the `FAIL()` is reached only when no exception arrives, and that the checks below it belong to the successful outcome of the test.

I want to solve both with one step. The local helper becomes `thrownError`, which returns `std::optional<Error>`: a copy of the caught `Error`, or `std::nullopt` when the action returns. The comparisons that only need a code move to the shared `errorCode`. I considered keeping `fileCode` as a thin wrapper over the new helper, but that would preserve the duplicate of the shared function. I also considered using only `errorCode` for the three blocks, but that would drop the domain check in the publish test and the domain part of what `ExportErrors::is` decides, which loosens the tests.

Copying the error is safe. `Error` holds a domain, a code and a message string, and nothing in it refers to the exception in flight, so the copy stays valid after the `catch` ends. The helper catches only `Error`, as `fileCode` does, so an exception of another type still leaves the helper and fails the test as an unexpected exception. The shared `errorCode` probably behaves the same way there, since its contract speaks only of `Error`. The refusals compared through it are expected to be `Error` values anyway.

Taking the publish test as an example, moving `source` onto the existing `taken` throws an `Error` with domain `posix` and code `EEXIST`. Today the `catch` compares both values. With the helper, `refusal` holds that error, `ASSERT_TRUE(refusal.has_value())` passes, and the same two comparisons follow. If `publish` wrongly returned, today's `FAIL()` would end the test with "publish replaced an existing folder". In the new form `refusal` is empty and the assertion ends the test with that same text.

The overflowing batch works the same way. Two durations of 1e308 are each finite, but their sum is infinite, and the run is refused with `ExportError::invalidFrameRate`. The error lands in `overflow`, and `ExportErrors::is` receives the dereferenced value. For the batch whose cancel function already answers true, the error lands in `cancellation` and is checked against `ExportError::cancelled`.

The presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. This also matches the present control flow, since `FAIL()` is fatal and returns from the test body. The comments about the preset cancel and the overflowing sum stay beside the calls they explain, inside the lambdas.

Beyond that, the file needs `<optional>` and a using declaration for `errorCode`, and the comment on the helper has to describe the new result. No new test case is called for, because the existing expectations are what pins the behaviour: the invalid batches still compare with `writeInvalidFileName`, the existing destination with `writeFileExists`, and the closing listing still has to show just `Exists`. Neither the order of the calls nor the arguments passed to the exporter change, so these tests exercise it exactly as before.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 
+using velmora::test::errorCode;
 using velmora::test::folderEntries;
 namespace fs = std::filesystem;
 using velmora::test::TempDir;
@@ -38,16 +40,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives back the code of the Error the action throws, or 0 when it returns normally, so a refusal
-// that never comes shows up as a mismatch. An exception of another type passes through.
-int fileCode(const std::function<void()>& action)
+// Gives back a copy of the Error the action throws, or nothing when it returns normally, so a test
+// can check the whole error after the call. An exception of another type passes through.
+std::optional<Error> thrownError(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Error& error) {
-        return error.code();
+        return error;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +126,10 @@
     fs::create_directory(dir.path() / "taken");
     writeText(dir.path() / "taken" / "b.wav", "old");
 
-    try {
-        CueBatchExporter::publish(dir.path() / "source", dir.path() / "taken");
-        FAIL() << "publish replaced an existing folder";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), Error::Domain::posix);
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    const auto refusal = thrownError([&] { CueBatchExporter::publish(dir.path() / "source", dir.path() / "taken"); });
+    ASSERT_TRUE(refusal.has_value()) << "publish replaced an existing folder";
+    EXPECT_EQ(refusal->domain(), Error::Domain::posix);
+    EXPECT_EQ(refusal->code(), EEXIST);
     EXPECT_EQ(folderEntries(dir.path() / "source"), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(folderEntries(dir.path() / "taken"), std::vector<std::string>{"b.wav"});
 
@@ -214,30 +213,28 @@
         {{{"a.wav", 1}}, fs::path("relative/Batch")},
     };
     for (const auto& [items, destination] : invalid)
-        EXPECT_EQ(fileCode([&] { CueBatchExporter::run(items, destination, never, ignore, noEncode); }),
+        EXPECT_EQ(errorCode([&] { CueBatchExporter::run(items, destination, never, ignore, noEncode); }),
                   Error::FileCode::writeInvalidFileName);
 
-    EXPECT_EQ(fileCode([&] {
+    EXPECT_EQ(errorCode([&] {
                   CueBatchExporter::run(std::vector<Item>{{"a.wav", 1}}, dir.path() / "Exists", never, ignore, noEncode);
               }),
               Error::FileCode::writeFileExists);
-    try {
+    const auto cancellation = thrownError([&] {
         // The cancel is already set when the run begins, so it must be noticed before the first
         // item is encoded.
         CueBatchExporter::run(std::vector<Item>{{"a.wav", 1}}, to, [] { return true; }, ignore, noEncode);
-        FAIL() << "a cancelled batch ran";
-    } catch (const Error& error) {
-        EXPECT_TRUE(ExportErrors::is(error, ExportError::cancelled));
-    }
+    });
+    ASSERT_TRUE(cancellation.has_value()) << "a cancelled batch ran";
+    EXPECT_TRUE(ExportErrors::is(*cancellation, ExportError::cancelled));
     // An overflowing total is refused once the hidden folder exists, which is then removed.
-    try {
+    const auto overflow = thrownError([&] {
         // Both durations are finite, but their sum, 2e308, lies above the largest double, about
         // 1.8e308, and becomes infinity. A check of single items cannot catch that.
         CueBatchExporter::run(std::vector<Item>{{"a.wav", 1e308}, {"b.wav", 1e308}}, to, never, ignore, noEncode);
-        FAIL() << "an infinite batch ran";
-    } catch (const Error& error) {
-        EXPECT_TRUE(ExportErrors::is(error, ExportError::invalidFrameRate));
-    }
+    });
+    ASSERT_TRUE(overflow.has_value()) << "an infinite batch ran";
+    EXPECT_TRUE(ExportErrors::is(*overflow, ExportError::invalidFrameRate));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Exists"});
 }
 
